The default market-data sources are harder to read than what they do. The QUIC and websocket defaults spell out the same seven parameters twice and pass each one on by hand, although two neighbouring flags are both `bool` and a swap would compile unnoticed. The default that starts gateway market data mixes its connect sequence with translating the subscription level and building the check for whether the connection is still up. Please remove the repetition and let that default read as its sequence of steps. Behaviour must stay the same, and functions supplied by the caller must still be kept.

The two client defaults are the obvious repetition. `spawn_quic_client` and `spawn_ws_client` are each filled with a lambda that lists an executor, a URL, a symbol, an optional key, two flags and a stop receiver, then calls the library function of the same name with those seven arguments in the same order. Neither lambda computes anything. The only other thing they do is convert the returned `MarketDataHandle` into a `Result`, and that conversion is implicit.

The repetition has a cost because `luld` and `level1` are both `bool`. The existing comment already warns that swapping them still compiles, yet each lambda names them once in its parameter list and once in its call. That makes four places where the order has to be right, and the comment stands over only one of the two lambdas. If the arguments are handed on without being named, this code has no place left in which to swap them.

For QUIC the simplest form is to assign `depthscope::spawn_quic_client` directly. Its parameters match `ClientSpawn` one for one, and `std::function` accepts a callable whose result converts implicitly to the declared result type. `Result` has an implicit constructor from its value type, so the handle is wrapped just as the lambda's return statement wraps it today. Arguments held by value are forwarded as rvalues, so strings, the executor and the stop receiver are still moved.

The websocket client cannot be assigned the same way. Its library function has an eighth parameter, the timings, with a default argument, and a function pointer does not carry default arguments. I considered one shared adapter template for both clients, but the websocket function would still need its own wrapper to supply the timings, so the template would add a layer and save nothing. A small variadic lambda that forwards its arguments and calls the function by name is enough, because the default is then filled in at the call. A short comment should explain why the two entries look different, or someone will try to make them match.

The third default is a coroutine with two pieces of translation inside it. One maps `MarketDataLevel` to the library's own enum, and the other builds a lambda around a weak pointer that reports whether the client is still connected. Neither needs `rt` or suspends, so both fit as small functions in an unnamed namespace, `library_level` and `connection_probe`. The body then reads as start, check the error, take the probe, and return the data. I leave the coroutine itself where it is, because moving it out would also change how `rt` is held, and that is a separate question.

One ordering constraint has to survive. The probe must be created before `data.client` is moved into the returned `IbkrMarketData`, since a weak pointer made from an emptied shared pointer never locks. I therefore keep `connected` as a local built ahead of the `co_return`, with the comment about order beside it, while the explanation of the weak pointer moves to the function that creates it. `connection_probe` takes the shared pointer by const reference and stores only a weak one, so it adds no owner.

Two inputs show that results hold. With `luld` true and `level1` false, which is a level-2 connect that wants the bands, the library receives true and then false under the present lambdas, and it receives the same pair when the arguments are forwarded in order. With `MarketDataLevel::l2` the conditional gives `depthscope::MarketDataLevel::L2` today, and `library_level` gives the same; any other level gives `L1` in both forms. When the last owner of the client is gone, `lock()` yields null and the probe answers false, as it does now.

Every entry is still assigned only when it is empty, so a caller's own function is left alone. No declaration changes, and the session that passes its sources through `with_build_sources` needs no adjustment. A test should pin down that a supplied spawn function survives the call and that empty spawn entries come back callable. The flag order beyond this point rests on the library's parameter order, which the comment should state, because the compiler cannot check it.

@@ -18,23 +18,33 @@
 
 namespace orvane::app {
 
+namespace {
+
+// The library names the same two levels in an enum of its own.
+depthscope::MarketDataLevel library_level(MarketDataLevel level) {
+  return level == MarketDataLevel::l2 ? depthscope::MarketDataLevel::L2 : depthscope::MarketDataLevel::L1;
+}
+
+// The weak pointer lets the connection be polled without keeping the client alive: once its last
+// owner lets go, the answer is false.
+std::function<bool()> connection_probe(const std::shared_ptr<depthscope::TwsClient>& client) {
+  return [weak = std::weak_ptr<depthscope::TwsClient>(client)] {
+    auto held = weak.lock();
+    return held != nullptr && held->connected();
+  };
+}
+
+}  // namespace
+
 MarketDataSources with_build_sources(runtime::Runtime& rt, MarketDataSources sources) {
-  if (!sources.spawn_quic_client) {
-    // The last two flags are both bool, so swapping them still compiles. The connect passes its
-    // LULD setting first and then !level2: a level-2 connect gives level1 = false.
-    sources.spawn_quic_client = [](boost::asio::any_io_executor ex, std::string url, std::string symbol,
-                                   std::optional<std::string> key, bool luld, bool level1,
-                                   StopReceiver stop) -> runtime::Result<depthscope::MarketDataHandle, std::string> {
-      return depthscope::spawn_quic_client(std::move(ex), std::move(url), std::move(symbol), std::move(key), luld,
-                                           level1, std::move(stop));
-    };
-  }
+  // Both clients take their arguments in ClientSpawn's order, so these are handed on as they come.
+  // The flags luld and level1 are both bool, so a client that swapped them would still compile. The
+  // connect passes its LULD setting first and then !level2: a level-2 connect gives level1 = false.
+  if (!sources.spawn_quic_client) sources.spawn_quic_client = depthscope::spawn_quic_client;
   if (!sources.spawn_ws_client) {
-    sources.spawn_ws_client = [](boost::asio::any_io_executor ex, std::string url, std::string symbol,
-                                 std::optional<std::string> key, bool luld, bool level1,
-                                 StopReceiver stop) -> runtime::Result<depthscope::MarketDataHandle, std::string> {
-      return depthscope::spawn_ws_client(std::move(ex), std::move(url), std::move(symbol), std::move(key), luld,
-                                         level1, std::move(stop));
+    // Called by name, since a function pointer would lose the default of the trailing timings.
+    sources.spawn_ws_client = [](auto&&... args) {
+      return depthscope::spawn_ws_client(std::forward<decltype(args)>(args)...);
     };
   }
   if (!sources.start_tunnel) sources.start_tunnel = quic_tunnel();
@@ -45,20 +55,14 @@
     sources.start_ibkr_market_data = [&rt](std::string symbol, depthscope::ClientConfig config, StopReceiver stop,
                                            MarketDataLevel level)
         -> runtime::Task<runtime::Result<IbkrMarketData, std::string>> {
-      const auto library_level =
-          level == MarketDataLevel::l2 ? depthscope::MarketDataLevel::L2 : depthscope::MarketDataLevel::L1;
       auto started = co_await depthscope::start_ibkr_market_data(rt, std::move(symbol), std::move(config),
-                                                                 std::move(stop), library_level);
+                                                                 std::move(stop), library_level(level));
       // Only the error's text goes on; the connect puts its own words in front of it.
       if (!started) co_return runtime::unexpected(started.error().text);
       auto& data = *started;
-      // The weak pointer lets the connection be polled without keeping the client alive: once its
-      // last owner lets go, the answer is false. It must be taken before data.client is moved out
-      // below, since one made from the emptied pointer would answer false for good.
-      auto connected = [client = std::weak_ptr<depthscope::TwsClient>(data.client)] {
-        auto held = client.lock();
-        return held != nullptr && held->connected();
-      };
+      // The probe must be taken before data.client is moved out below, since one made from the
+      // emptied pointer would answer false for good.
+      auto connected = connection_probe(data.client);
       co_return IbkrMarketData{std::move(data.depth_rx),         std::move(data.trade_rx), std::move(data.rt_volume_rx),
                                std::move(data.contract_info_rx), std::move(data.client),   std::move(connected)};
     };
